The open and lock tests spell out the same sleep-time details repeatedly. The settings document that sets only a sleep time is written in full three times, with only the minutes differing. The `SET_CURRENT` call repeats its row of null arguments each time, and the check condition that makes the device refuse a sleep time is copied into two tests. Please state each of these once, so that a test shows just the minutes and the expected answer. The documents, calls and checks must stay exactly as they are today.

Three tests write out a sleep-time document or the refusal of a sleep time, and each carries its own copy of the raw details. `SetCurrentWithAChangedSleepTimeReachesTheDevice` builds two documents that differ only in the value 45 or 60. `TheStateMachineRefusesOutOfOrderCallsWith8007` builds a third with 15. The check condition with operation 0xAA, data type 0x105 and sense 5/0x26/0 appears in the `SET_CURRENT` test and again in `AFailedPowerTimeSendDoesNotFailTheOpen`.

The cost is mostly in reading. Someone who wants to know what the second `SET_CURRENT` sends has to compare two long strings to find that only one number differs. The call is noisy too: `DoControlCode` takes seven arguments, and this command passes only the word and the document, so the rest are nulls and a zero. If one copy of the element path were mistyped, that test would exercise a different document from its neighbours, and nothing in its text would make that obvious.

I want three small free functions next to `Lock`, which already wraps `LockScanner` in the same way. `SleepTimeDocument` takes the minutes and returns the document. `SetCurrent` sends a document to a driver object and returns the result code. `RefuseNextSleepTime` puts the check condition on the simulated command set. They suit free functions better than fixture members because each one needs only its arguments. The refusal takes a `sim::KdxCommandSet&`, so a test passes `*answers_` and it stays plain which simulator is affected.

I considered a single helper that takes a number of minutes and does both the building and the sending, but it does not fit all the uses. The first `SET_CURRENT` sends `<Scanner/>` to a closed object, and the state machine test passes its document to `SetScannerCurrentString` rather than through the control code. Keeping the document apart from the call serves both. I also take the minutes as text instead of an integer: the value goes straight into a UTF-16 document, so a numeric parameter would only add a conversion.

The documents have to come out character for character the same. For 45, the present literals join into `<Scanner><HardwareSettings><SleepTimeout><Range><Value>45</Value></Range></SleepTimeout></HardwareSettings></Scanner>`. `SleepTimeDocument(u"45")` joins the part up to `<Value>`, then 45, then the closing tags from `</Value>` on, which gives the same string. With `u"60"` the result again differs only in the number. The model is therefore still expected to hold 45 after the accepted change and to keep 45 after the refused one.

Lifetimes deserve a look, because `SetCurrent` receives a temporary string and hands its `c_str()` to the driver. The temporary lives until the end of the full expression containing the call, so the pointer is valid while `DoControlCode` runs. In the state machine test the document stays in the named constant `settings`, declared before the loop over the cases, because it is used from there later. The `<Scanner/>` literal now becomes a `std::u16string` on its way in, but the driver still receives a terminated string with the same text.

The refusal keeps its timing. A `CommandCheck` fires once unless told otherwise, and the helper leaves that default alone, just as both tests do now. In the `SET_CURRENT` test it must still be armed after the 45 has been accepted and before the 60 is sent; in the other test it must come before the open. The name says "next" so that a reader does not take it for a lasting fault.

No expectation changes. The closed object still has to answer `ZRNLLD_ERR_WRONG_SEQUENCE`, the accepted document 0, and the refused one any nonzero code. These tests already pin down what matters about the helpers: a wrong element path would probably leave the model without 45, and a refusal that failed to fire would let the 60 through and break the checks that follow. Separate tests for the helpers would add nothing.

@@ -46,6 +46,23 @@
 
 DWORD Lock(CScannerLLD& lld, DWORD timeout) {
     return lld.LockScanner(&timeout, sizeof timeout);
+}
+
+// A settings document that names only the sleep time, in minutes.
+std::u16string SleepTimeDocument(const std::u16string& minutes) {
+    return u"<Scanner><HardwareSettings><SleepTimeout><Range><Value>" + minutes +
+           u"</Value></Range></SleepTimeout></HardwareSettings></Scanner>";
+}
+
+// SET_CURRENT takes the document alone; its answer is the result code.
+DWORD SetCurrent(CScannerLLD& lld, const std::u16string& doc) {
+    return lld.DoControlCode(ZRNLLD_CMD_SET_CURRENT, doc.c_str(), nullptr, nullptr, 0, nullptr, nullptr);
+}
+
+// The next command that sends the sleep time to the device ends in a check condition; later ones
+// are accepted again.
+void RefuseNextSleepTime(sim::KdxCommandSet& answers) {
+    answers.checkOn({.operation = 0xAA, .dataType = 0x105, .sense = {.key = 5, .asc = 0x26, .ascq = 0}});
 }
 
 // The control code's return value is ignored; a missing answer reads as "(none)", so a failed
@@ -287,7 +304,7 @@
 // the 240 limit, stays in the model.
 TEST_F(OpenLockTest, AFailedPowerTimeSendDoesNotFailTheOpen) {
     answers_->update([](sim::Model& m) { m.nvram.powerSavingMinutes = 500; });
-    answers_->checkOn({.operation = 0xAA, .dataType = 0x105, .sense = {.key = 5, .asc = 0x26, .ascq = 0}});
+    RefuseNextSleepTime(*answers_);
     CScannerLLD lld(sim_.path());
     EXPECT_EQ(lld.OpenScanner(), 0u);
     EXPECT_EQ(answers_->model().nvram.powerSavingMinutes, 500);
@@ -334,26 +351,17 @@
 // SET_CURRENT needs an open object; once open, a sleep time in the document is sent to the device.
 TEST_F(OpenLockTest, SetCurrentWithAChangedSleepTimeReachesTheDevice) {
     CScannerLLD lld(sim_.path());
-    EXPECT_EQ(lld.DoControlCode(ZRNLLD_CMD_SET_CURRENT, u"<Scanner/>", nullptr, nullptr, 0, nullptr, nullptr),
-              ZRNLLD_ERR_WRONG_SEQUENCE);  // not open
+    EXPECT_EQ(SetCurrent(lld, u"<Scanner/>"), ZRNLLD_ERR_WRONG_SEQUENCE);  // not open
     ASSERT_EQ(lld.OpenScanner(), 0u);
-    const std::u16string doc =
-        u"<Scanner><HardwareSettings><SleepTimeout><Range><Value>45</Value></Range></SleepTimeout>"
-        u"</HardwareSettings></Scanner>";
-    EXPECT_EQ(lld.DoControlCode(ZRNLLD_CMD_SET_CURRENT, doc.c_str(), nullptr, nullptr, 0, nullptr, nullptr),
-              0u);
+    EXPECT_EQ(SetCurrent(lld, SleepTimeDocument(u"45")), 0u);
     EXPECT_EQ(answers_->model().nvram.powerSavingMinutes, 45);
     EXPECT_EQ(lld.GetState(), ZRNLLD_STATUS_OPEN);  // locked for the send only
 
     // The device refuses the next change: the answer is its failure, the device keeps its time.
-    answers_->checkOn({.operation = 0xAA, .dataType = 0x105, .sense = {.key = 5, .asc = 0x26, .ascq = 0}});
-    const std::u16string again =
-        u"<Scanner><HardwareSettings><SleepTimeout><Range><Value>60</Value></Range></SleepTimeout>"
-        u"</HardwareSettings></Scanner>";
+    RefuseNextSleepTime(*answers_);
     // Any nonzero answer passes; the model keeps 45, and the object's current settings must not
     // take the refused 60.
-    EXPECT_NE(lld.DoControlCode(ZRNLLD_CMD_SET_CURRENT, again.c_str(), nullptr, nullptr, 0, nullptr, nullptr),
-              0u);
+    EXPECT_NE(SetCurrent(lld, SleepTimeDocument(u"60")), 0u);
     EXPECT_EQ(answers_->model().nvram.powerSavingMinutes, 45);
     plat::Bstr current;
     EXPECT_EQ(lld.DoControlCode(ZRNLLD_CMD_GET_CURRENT, nullptr, current.out(), nullptr, 0, nullptr, nullptr),
@@ -411,9 +419,7 @@
         {"Read", k8007, k8007, 0},
         {"CloseScanner", k8007, 0, 0},
     };
-    const std::u16string settings =
-        u"<Scanner><HardwareSettings><SleepTimeout><Range><Value>15</Value></Range></SleepTimeout>"
-        u"</HardwareSettings></Scanner>";
+    const std::u16string settings = SleepTimeDocument(u"15");
     // Each pair of operation and state gets a fresh object, so one call's effect cannot carry over
     // to the next.
     for (const StateCase& c : cases) {
